The preview picture in the main window ignores the mouse. Playing needs the Play button and moving through the film needs the small position slider, although most people expect to use the picture itself. A left click on the picture should do what the Play button does, including nothing while that button is disabled. Turning the wheel over the picture should move the position slider by 5 per notch, forward when turned away from the user, and seek there, unless the slider is disabled. A double click should count as one click.

Today `CreatePlayer` makes the `PlayerHost`, passes its widget to `FollowPlayer` and returns the pointer. Nothing in it concerns itself with the mouse. The widget is a `VideoPlayer`, whose class declares a `paintEvent` override but no mouse or wheel handler, so a click on the picture falls through to `QWidget`'s default handling, which ignores it. The picture is therefore passive, and the user has to go to the Play button or the position slider.

The fix belongs in this window code and not in `VideoPlayer`. The player knows how to play and seek, but the core owns the state around it: which file is loaded, what the Play button currently means, and whether a job is running. If the widget called its own `Play` on a click, the core would not know about it and the button could show the wrong state. The window already holds the button, the slider and `m_core`, so it can turn mouse input on the picture into the commands the user already has.

For the click I call `click()` on the button with id `kPlay` instead of calling `m_core.OnPlay()` directly. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked` as a real press does. The picture then cannot start anything that the button would refuse. Whether a second click pauses is also left to the command behind the button; it probably toggles, because the core has a `Pause` to call, but the picture behaves like the button either way.

The file already has a small event filter that stores a callback, `m_onRelease`, and it is tempting to install it on the picture as well. A bare release is too loose a signal here, though. Pressing on the picture and dragging off it should cancel, as it does on a button, whereas a slider has to act wherever the mouse is let go. A double click also delivers two releases, so a toggling command would run twice and end where it started. I therefore write a separate `PictureMouseWatcher` and leave the slider's filter alone.

`PictureMouseWatcher` sets `m_bPressed` on `MouseButtonPress` for the left button only. On a release it requires that flag, the left button and a position inside the picture's `rect()`, and it always clears the flag afterwards. Qt reports the second press of a double click as `MouseButtonDblClick`, which falls into the default case, so the second release finds `m_bPressed` false and is ignored. Press and release still return false from the filter, so they travel on exactly as they do now, including right clicks.

The click callback runs through `QTimer::singleShot(0, this, ...)`, so the command starts only after the mouse event has been delivered. Starting playback may open a file or show a message, and neither should happen inside an event filter. The watcher is a child of the picture and is also the timer's context object, so a pending call is dropped if the picture goes away first.

The wheel needs an accumulator. A classic mouse reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. `TakeWheel` adds the units to `m_wheelAngle`, passes on whole steps and keeps the remainder. Three events of 50 units give 50, 100 and then 150, so the third yields one step and leaves 30. When the direction reverses, the remainder is discarded, so turning back responds without first undoing leftover motion. A purely horizontal scroll has a vertical delta of zero and is not consumed.

Each step moves the slider by `kWheelSeekStep`, which is 5, and then calls `OnReleasedcaptureSlider2()`, the core's command for seeking to the slider's position. I go through the slider instead of calling `Seek` on the player, so the slider and the picture cannot disagree and the core's own handling of a seek still applies. Turning the wheel away from the user gives positive steps and moves forward, the same direction in which `QSlider` raises its value.

Take a slider at 40 and one notch of 120 away from the user. Under the present lines nothing reacts and the slider stays at 40; under the new lines `setValue(45)` runs and the core seeks to 45. The slider's range is probably 0 to 100, since the player reports its position in percent. In that case a notch at 98 asks for 103, `setValue` clamps it to 100, and the seek goes there. A further notch at 100 leaves the value unchanged, and comparing it with `before` avoids a pointless seek. A disabled slider returns early, because `setValue` would otherwise still move it.

Timing is worth some care. Both pointers are fetched with `GetDlgItem` inside `CreatePlayer`, so the button and the slider must exist before the core asks for a player. That is probably guaranteed, because the controls belong to building the dialog and the player is made when the core initialises the window, but the order should be checked. One seek per whole notch should also be acceptable, though a fast spin over a large file is worth trying by hand.

A test should send a left press and release to the picture, process events, and expect one `clicked` from the Play button, then none when that button is disabled. It should also check that a double click yields one `clicked`, that a press released outside the picture yields none, and that a right click yields none. For the wheel it should pin 120 units moving the slider from 40 to 45, two events of 60 doing the same, minus 120 moving it from 40 to 35, and a disabled slider keeping its value.

@@ -1,6 +1,6 @@
 // MainDialog: the input list and the preview on screen - the list's commands
 // and drops, files dropped on the window, the player, Play, Stop and the
-// position slider.
+// position slider, and the mouse on the player's picture.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/control_ids.h"
 #include "app/main_window_core.h"
@@ -39,8 +40,65 @@
   std::function<void()> m_onRelease;
 };
 
+// Watches the mouse on the player's picture: a click is a left press and its
+// release, both on the picture (a double click counts once); the wheel is
+// told in whole steps, positive when turned away from the user.
+class PictureMouseWatcher : public QObject {
+ public:
+  PictureMouseWatcher(QWidget* picture, std::function<void()> onClick, std::function<void(int)> onWheelSteps)
+      : QObject(picture),
+        m_pPicture(picture),
+        m_onClick(std::move(onClick)),
+        m_onWheelSteps(std::move(onWheelSteps)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_bPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+      case QEvent::MouseButtonRelease:
+        TakeRelease(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::Wheel:
+        return TakeWheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void TakeRelease(const QMouseEvent& event) {
+    const bool clicked =
+        m_bPressed && event.button() == Qt::LeftButton && m_pPicture->rect().contains(event.pos());
+    m_bPressed = false;
+    if (clicked) QTimer::singleShot(0, this, m_onClick);
+  }
+
+  // Fine wheels and touchpads send parts of a step: they add up here.
+  bool TakeWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+    m_wheelAngle += delta;
+    const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_onWheelSteps(steps);
+    event.accept();
+    return true;
+  }
+
+  QWidget* m_pPicture;
+  std::function<void()> m_onClick;
+  std::function<void(int)> m_onWheelSteps;
+  bool m_bPressed = false;
+  int m_wheelAngle = 0;
+};
+
 // Where the list's waiting drops are told: the free line under the list.
 constexpr QRect kDeferredDropsPlace{19, 95, 376, 14};
+
+// How far one step of the wheel over the picture moves the position slider.
+constexpr int kWheelSeekStep = 5;
 
 }  // namespace
 
@@ -78,6 +136,18 @@
 PreviewPlayer* MainDialog::CreatePlayer() {
   m_pPlayer = std::make_unique<PlayerHost>(this, m_core);
   FollowPlayer(m_pPlayer->Widget());
+
+  // The picture takes the mouse as the Play button and the slider do.
+  auto* play = qobject_cast<QAbstractButton*>(GetDlgItem(kPlay));
+  auto* position = qobject_cast<QSlider*>(GetDlgItem(kPlayerSlider));
+  const auto seekBySteps = [this, position](int steps) {
+    if (!position->isEnabled()) return;
+    const int before = position->value();
+    position->setValue(before + steps * kWheelSeekStep);
+    if (position->value() != before) m_core.OnReleasedcaptureSlider2();
+  };
+  QWidget* picture = m_pPlayer->Widget();
+  picture->installEventFilter(new PictureMouseWatcher(picture, [play] { play->click(); }, seekBySteps));
   return m_pPlayer.get();
 }
 
